On a desk with several monitors, windows are always sized and placed inside the primary screen's work area. A window that the user has dragged to a second monitor therefore jumps back to the primary screen when it is placed again, for example when its title grows. A shown window placed again at a spot on its own monitor should stay there, with its whole frame inside that monitor's work area. The same should hold for a hidden window whose shown owner is on that monitor. The title width should be capped by that monitor too. All other placements, and desks with one monitor, must behave as they do today.

PlaceWindow takes its bounds from availablePixels, which converts screen().workArea() from twips back to pixels. For the real Screen, that work area is the availableGeometry of QGuiApplication::primaryScreen(). So there is one rectangle for every window, whichever monitor the window is on. The position is clamped into that rectangle, which means that any position on a second monitor is pulled back to the primary screen.

This matters because PlaceWindow is not only used before a window is first shown. I know that Form calls it with the window's own pos() when the window is narrower than its title needs. A user who has moved a form to the second monitor did so deliberately, and a longer caption should not undo it.

Take a primary screen of 1920 by 1080 without panels and a second monitor of 1280 by 1024 whose left edge is at x = 1920. The window stands at (2200, 200), and its frame margins are 4 left, 4 right, 30 top and 4 bottom. Its title needs an inside width of 500, and its inside height is 300, so the frame is 508 by 334. Today the largest allowed x is 1920 - 508 = 1412, and the window lands at (1412, 200) on the wrong monitor. With the second monitor's area the largest x is 3200 - 508 = 2692 and the largest y is 1024 - 334 = 690, so the window stays at (2200, 200).

The obvious solution is to choose the monitor from the requested position alone, but that would break placements that work today. The primary screen need not start at (0, 0). If it is the right-hand monitor and starts at x = 1920, a hidden window asked for at (0, 0) is clamped to x = 1920 today and opens on the primary screen. Choosing by position would open it on the left-hand monitor instead. Positions given in twips are probably meant for the primary screen, so I do not want to reinterpret them.

I therefore start from where the window already is. shownHome answers the window itself when it is visible, and otherwise the shown window that owns it. A hidden window without a shown owner has no home, and it keeps the primary work area exactly as now. The owner matters for a window that opens over another one: if the owner stands on the second monitor and the requested place is there too, pulling the new window away to the primary screen is the same fault.

Being at home on another monitor is not enough, because the program may deliberately ask for a place on the primary screen. The two-argument availablePixels uses the other monitor only when the wanted frame's top left corner or its centre lies on it. Otherwise the primary area applies, so a shown window can still be sent back to the primary screen.

Testing the corner and the centre covers two different situations. The corner keeps a window on its monitor when it grows so wide that its centre crosses the edge. The centre handles a window dragged slightly over the left edge. In the example above, a frame 508 wide at x = 1900 has its centre at x = 2153, so it stays on the second monitor and is moved to x = 1920. Today it goes to x = 1412.

To find the monitor of a shown window, otherMonitor compares how many pixels of its frame lie on each screen. The search starts with the primary screen and uses a strict comparison, so a tie goes to the primary. That also settles mirrored monitors, which share one geometry: the primary wins, and its work area still comes from the services. I go through primary->virtualSiblings() rather than all screens, because only those share one coordinate system with the primary, and comparing rectangles is meaningless for the others.

The work area of another monitor comes straight from availableGeometry() in pixels. I do not add it to the Screen interface, since workArea() has to keep its meaning for the callers that lay out in twips, and the interface is declared elsewhere. It also avoids a question about resolution: twipsPerPixel() is the primary screen's ratio, and converting another monitor's area with it would gain nothing, because PlaceWindow works in pixels throughout.

A Screen installed in the services still decides the primary area, because primaryPixels has the same body as the present availablePixels. With one monitor, otherMonitor always returns null, and the results are the same as today. On a desk with several monitors, an installed Screen does not govern windows at home on another monitor. I accept that, since a Screen describes a single work area, and I say so in the comment at the top.

TitleWidth has to follow the same monitor. If it kept the primary cap, a title needing 1500 pixels would give 1500 on the 1280-wide monitor, while PlaceWindow would shrink the inside to 1280 - 8 = 1272. Form's check that its width is below TitleWidth would then stay true after every placement. Capped by the window's own monitor, TitleWidth gives 1272 as well, and the two agree. The cap can also become larger when the other monitor is the wider one.

In PlaceWindow the margins now have to be read before the area, because the wanted frame includes them and the area depends on the wanted frame. The shrinking becomes wanted.size().boundedTo(area.size()), which takes the smaller width and the smaller height just as the two std::min calls do. The clamps for x and y keep their form, and their upper bound cannot fall below the lower one, because the frame is never larger than the area.

One result is deliberately left alone. The primary area still goes through twips and may lose a pixel in the round trip, as the existing comment says. Rounding there would change results on desks with one monitor, and that has nothing to do with this problem. The other monitor's area has no such loss.

Tests should pin down both sides. On one screen, the existing expectations for clamping and title width must hold unchanged, including with a Screen double installed. With two screens, which needs a platform plugin that can present them, a shown window at (2200, 200) should stay there when it is widened. A shown window asked for at (100, 100) should return to the primary screen, and a hidden window without an owner should be clamped to the primary screen. A hidden window with a shown owner on the second monitor should be placed there when its requested corner is there.

@@ -2,8 +2,10 @@
  * Reports the primary screen's size and work area in twips, sizes and places top-level windows
  * inside the work area, and runs the Qt event loop for the hourglass cursor and for pumping
  * events. twipsPerPixel sets the ratio, 1440 twips per inch over the logical dots per inch. The
- * window helpers read the work area through screen(), that is services().screen(), and turn it
- * back into pixels, so they follow whichever Screen the services hold.
+ * window helpers read the primary screen's work area through screen(), that is
+ * services().screen(), and turn it back into pixels, so they follow whichever Screen the services
+ * hold. A window that already stands on another monitor, or whose owner does, is kept there: that
+ * monitor's work area comes from Qt, in pixels, since a Screen describes one work area only.
  */
 #include "platform/Screen.h"
 
@@ -13,6 +15,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -52,6 +56,8 @@
 
 TwipsRect QtScreen::workArea() {
   QScreen* s = QGuiApplication::primaryScreen();
+  // This is the primary screen's area wherever the program's windows are; the window helpers below
+  // look at the other monitors themselves.
   // The fallback work area is 40 pixels shorter than the fallback screen.
   return s ? toTwips(s->availableGeometry(), twipsPerPixel()) : TwipsRect{0, 0, 1024 * 15, 728 * 15};
 }
@@ -64,13 +70,60 @@
           frame.bottom() - inside.bottom()};
 }
 
-// The work area in pixels.
-QRect availablePixels() {
+// The primary screen's work area in pixels, as the Screen the services hold gives it.
+QRect primaryPixels() {
   // Twips are divided back into pixels and truncated, so a round trip may lose a pixel.
   const TwipsRect area = screen().workArea();
   const double tpp = screen().twipsPerPixel();
   return QRect(static_cast<int>(area.left / tpp), static_cast<int>(area.top / tpp), static_cast<int>(area.width / tpp),
                static_cast<int>(area.height / tpp));
+}
+
+// The window whose monitor counts for `window`: itself once shown, else the shown window that owns
+// it, else none.
+const QWidget* shownHome(const QWidget& window) {
+  if (window.isVisible()) return &window;
+  const QWidget* owner = window.parentWidget();
+  return owner && owner->window()->isVisible() ? owner->window() : nullptr;
+}
+
+// How many pixels of a frame lie on a monitor.
+qint64 pixelsOn(const QRect& frame, const QScreen& monitor) {
+  const QRect shared = frame.intersected(monitor.geometry());
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The monitor that holds most of the window's home, when that is not the primary screen; null when
+// it is, and for a window without a home.
+const QScreen* otherMonitor(const QWidget& window) {
+  const QWidget* home = shownHome(window);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!home || !primary) return nullptr;
+  const QRect frame = home->frameGeometry();
+  // Only the primary's siblings share its coordinates. The primary wins a tie, so a monitor that
+  // mirrors it never counts as another one.
+  const QList<QScreen*> siblings = primary->virtualSiblings();
+  const QScreen* most = primary;
+  for (const QScreen* s : siblings)
+    if (pixelsOn(frame, *s) > pixelsOn(frame, *most)) most = s;
+  return most == primary ? nullptr : most;
+}
+
+// The work area, in pixels, of the monitor the window is at home on.
+QRect availablePixels(const QWidget& window) {
+  const QScreen* other = otherMonitor(window);
+  return other ? other->availableGeometry() : primaryPixels();
+}
+
+// The work area, in pixels, for a window that is to get the frame `wanted`. Another monitor counts
+// only when the window is at home there and the frame's corner or centre is there too; any other
+// place is taken as one on the primary screen.
+QRect availablePixels(const QWidget& window, const QRect& wanted) {
+  const QScreen* other = otherMonitor(window);
+  if (!other) return primaryPixels();
+  const QRect whole = other->geometry();
+  const bool stays = whole.contains(wanted.topLeft()) || whole.contains(wanted.center());
+  return stays ? other->availableGeometry() : primaryPixels();
 }
 
 }  // namespace
@@ -92,18 +145,21 @@
   constexpr int kIconAndButtons = 4;  // each about as wide as the title bar is high
   const int bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
   const QMargins m = FrameMargins(window);
-  const int room = availablePixels().width() - m.left() - m.right();
-  // The width is capped at the work area's width less the frame's sides.
+  const int room = availablePixels(window).width() - m.left() - m.right();
+  // The width is capped at the width of the work area on the window's monitor, less the frame's
+  // sides.
   return std::min(QFontMetrics(font).horizontalAdvance(title) + kIconAndButtons * bar, room);
 }
 
 void PlaceWindow(QWidget& window, QPoint frameTopLeft, QSize insideSize) {
-  const QRect area = availablePixels();
   const QMargins m = FrameMargins(window);
+  const QRect wanted(frameTopLeft, QSize(insideSize.width() + m.left() + m.right(),
+                                         insideSize.height() + m.top() + m.bottom()));
+  // The monitor is settled before the window moves, while its frame still tells where it stands.
+  const QRect area = availablePixels(window, wanted);
   // The frame is first shrunk to fit the work area, and then the position is clamped so that it
-  // stays inside: with an area 1000 wide and a frame 300 wide, x = 900 becomes 700.
-  const QSize frame(std::min(insideSize.width() + m.left() + m.right(), area.width()),
-                    std::min(insideSize.height() + m.top() + m.bottom(), area.height()));
+  // stays inside: with an area from 0 to 1000 and a frame 300 wide, x = 900 becomes 700.
+  const QSize frame = wanted.size().boundedTo(area.size());
   const int x = std::clamp(frameTopLeft.x(), area.left(), area.left() + area.width() - frame.width());
   const int y = std::clamp(frameTopLeft.y(), area.top(), area.top() + area.height() - frame.height());
   // The inside size is taken from the clamped frame, so a shrunk frame shrinks the window's
